On-demand lists misread column names that contain punctuation. Sorting by an output column called "Imp. netto" or "Note (interne)" treats the name as an expression. A comma inside a backtick-quoted name splits the sort term, and a doubled quote inside a name is never undone. ASC, DESC, COLLATE or NULLS written straight after a closing quote or bracket is not recognised. Searching a column called "Pagato?" produces a broken statement, as does a query whose own text contains "{?}". Such names should sort and search like plain ones, and the query's own text should reach the engine unchanged.

The list wraps the caller's statement as a subquery and sorts it from outside, so `crea` has to decide what each ORDER BY term means. A term that names an output column is read through `plimor_elenco`. Any other term is added to the inner SELECT as an extra column with an alias such as `plimor_o0`. That decision, and the later placing of parameters, both rely on text tests that ignore quoting. This is the common cause of everything described in the task.

The first weak test is `!t.contains(u'.') && !t.contains(u'(')`. It is meant to separate a plain name from a qualified name or a call, but it also looks inside quotes. Take `ORDER BY "Imp. netto" DESC` where `Imp. netto` is the second output column. After the direction is removed, `t` is `"Imp. netto"`, the dot makes the test fail, and `colonna` stays -1. The term therefore becomes `, "Imp. netto" AS plimor_o0` in the inner statement.

If that name is only an alias given by the statement, an inner SELECT list cannot refer to it. PostgreSQL rejects the statement, while SQLite may take an unknown double-quoted name as a text constant and sort by nothing useful. If a table column has the same name as the alias, the list sorts by the table column although ORDER BY means the output column. With the quoting respected, the term reads as the name `Imp. netto`, `colonna` becomes 1, and the sort uses `plimor_elenco."Imp. netto"`.

`senzaVirgolette` has a related gap: it drops the outer quotes but leaves doubled quotes inside as they are. The term `"Misura ""utile"""` gives `Misura ""utile""`, which never equals the column name `Misura "utile"`. I replace it with `nomeSolo`, which returns an optional name. A term that is one quoted name from its first character to its last gives that name with its doubled quotes undone. A term that is not one quoted name and contains a dot or an opening bracket gives nothing, and any other term is returned as written.

That last case matters for compatibility. A bare term such as `a + b` is compared with the output names today, and an engine can give a computed column exactly that text as its name. I keep that comparison, so `nomeSolo` returns the text even though it is not strictly a name. Two output columns that share a punctuated name now make `crea` answer `nullptr`, as two columns that share a plain name already do.

`termini` splits the list at commas and keeps track of single quotes, double quotes and square brackets, but not backticks, although `senzaVirgolette` strips them. The list `` `Imp, netto`, Numero `` therefore gives three pieces, and the first two are halves of a name. I move the knowledge of quotes into one function, `oltreVirgolette`, which returns the position just past the quoted text that starts at an index, or the index itself when no quote starts there. `termini` then handles only brackets and commas, and the example gives two terms.

The regular expressions for NULLS, the direction and COLLATE each require at least one blank before the word. SQL does not need one after a closing quote or bracket, so `[Importo]DESC` is a valid term. Today DESC is not removed from it, and it would end up in the inner SELECT before `AS`. I let the three expressions share a prefix, `stacco`, that accepts blanks or a position just after a closing quote or bracket.

A word boundary would look simpler than that lookbehind, but it would be wrong. In `t.desc` there is a boundary between the dot and `desc`, so a qualified column called `desc` would lose its name and become a direction. The lookbehind names only the closing characters, so this term stays whole. Since the COLLATE match can now start without a blank, `collata` is rebuilt with exactly one leading space. Otherwise an alias followed by it would run together as `plimor_o0COLLATE`.

The other half of the problem is the parameters. `cerca` puts the column's name in place of `{c}` and only then turns each `?` into `{?}`. For the column `Pagato?` and the condition `{c} = ?`, the text becomes `plimor_elenco."Pagato{?}" = {?}`. On a file, the numbering then gives `plimor_elenco."Pagato?1" = ?2`. That names a column which does not exist and asks for two values where one was given.

I move this step into `condizioneSu`, which marks the places of the values first and inserts the column reference afterwards. The same example becomes `plimor_elenco."Pagato?" = ?1`, with one value for one parameter. A question mark inside a quoted literal of the condition is also left as text, because a parameter cannot stand there.

`numera` has the same flaw on a larger scale. `leggiParte` and `contaParte` pass it the complete statement, including the caller's own text in the subquery. A statement that filters on the literal `'{?}'` has that literal rewritten to `'?1'`, and the first real parameter then becomes `?2`. The markers that belong to values occur only in `dove`, so I number `dove` before it joins the statement, and the rest is never touched.

Skipping quotes over the whole statement would also look like a solution, but it is riskier. A PostgreSQL escape string or an apostrophe inside a comment could put a simple scanner out of step, and a real marker after it would then stay unnumbered. Conditions consist of column references (quoted names or plain aliases), operators and the search condition, so the scanner stays in step there. `numera` still skips quoted text in `dove`, because a column name could itself contain `{?}`. The `primo` argument goes, since both calls start from 1.

All of this stays inside the source file as free functions in the unnamed namespace, so the class declaration is unchanged. `Recordset` calls `crea` and `cerca` with the same arguments as before. Plain names and ordinary conditions keep their meaning, and parameters are still numbered from left to right, so the order of the bound values remains correct.

Tests should create a table with columns `Imp. netto`, `Note (interne)`, `Pagato?` and one with a doubled quote in its name. They should sort by each of them and by an alias with a dot, then read beyond the first window in both directions. They should also cover a backtick name with a comma, `[Importo]DESC`, and a qualified column called `desc`. A search on `Pagato?` should find the right position, and a statement containing the literal `'{?}'` should read and count the same rows as the engine does directly.

@@ -16,12 +16,59 @@
 constexpr long RigheBlocco = 200;
 constexpr long RigheTenute = 1000;  // the window kept around the rows last asked for
 
-QString senzaVirgolette(QString s)
-{
-    s = s.trimmed();
-    if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'[' || s.front() == u'`'))
-        return s.mid(1, s.size() - 2);
-    return s;
+// The index just past the quoted text (a literal or a name) that starts at `i`; `i` itself when
+// no quote opens there. A quote doubled inside the text belongs to it; one never closed runs to
+// the end.
+int oltreVirgolette(const QString& s, int i)
+{
+    const QChar apre = s[i];
+    if (apre != u'\'' && apre != u'"' && apre != u'`' && apre != u'[')
+        return i;
+    QChar chiude = apre;
+    if (apre == u'[')
+        chiude = u']';
+    for (int f = i + 1; f < s.size(); ++f) {
+        if (s[f] != chiude)
+            continue;
+        if (apre != u'[' && f + 1 < s.size() && s[f + 1] == chiude)
+            ++f;  // doubled: still inside
+        else
+            return f + 1;
+    }
+    return int(s.size());
+}
+
+// Where `che` stands next in `s`, from `da` on and outside quotes; -1 when nowhere. `da` itself
+// is outside quotes.
+int cercaFuori(const QString& s, const QString& che, int da)
+{
+    for (int i = da; i < s.size();) {
+        const int fine = oltreVirgolette(s, i);
+        if (fine > i)
+            i = fine;
+        else if (QStringView(s).mid(i).startsWith(che))
+            return i;
+        else
+            ++i;
+    }
+    return -1;
+}
+
+// What a sort term is compared with the output columns by: the name it quotes, whatever
+// characters that holds, or its text as written (an engine may name a computed column by it).
+// Nothing for a qualified name or a call.
+std::optional<QString> nomeSolo(const QString& t)
+{
+    const QChar apre = t.isEmpty() ? QChar() : t.front();
+    if ((apre == u'"' || apre == u'`' || apre == u'[') && oltreVirgolette(t, 0) == t.size()) {
+        QString nome = t.mid(1, t.size() - 2);
+        if (apre != u'[')
+            nome.replace(QString(2, apre), QString(apre));
+        return nome;
+    }
+    if (t.contains(u'.') || t.contains(u'('))
+        return std::nullopt;
+    return t;
 }
 
 // The ORDER BY list split at its top-level commas (brackets and quotes kept together).
@@ -29,18 +76,15 @@
 {
     QStringList r;
     int livello = 0;
-    QChar virgolette;
     int inizio = 0;
     for (int i = 0; i < lista.size(); ++i) {
+        const int fine = oltreVirgolette(lista, i);
+        if (fine > i) {
+            i = fine - 1;
+            continue;
+        }
         const QChar c = lista[i];
-        if (!virgolette.isNull()) {
-            if (c == virgolette)
-                virgolette = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            virgolette = c;
-        } else if (c == u'[') {
-            virgolette = u']';
-        } else if (c == u'(') {
+        if (c == u'(') {
             ++livello;
         } else if (c == u')') {
             --livello;
@@ -88,11 +132,14 @@
     e->visibili_ = int(nomi.size());
     e->tipi_ = tipi;
     QString aggiunte;
-    static const QRegularExpression nulls(QStringLiteral("\\s+NULLS\\s+(FIRST|LAST)$"),
+    // What parts a term from the words after it: blanks, or nothing at all after a closing quote
+    // or bracket. Not any word boundary: "t.desc" is a column.
+    static const QString stacco = QStringLiteral("(?:\\s+|(?<=[\"`\\])]))");
+    static const QRegularExpression nulls(stacco + QStringLiteral("NULLS\\s+(FIRST|LAST)$"),
                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression direzione(QStringLiteral("\\s+(ASC|DESC)$"),
+    static const QRegularExpression direzione(stacco + QStringLiteral("(ASC|DESC)$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression collazione(QStringLiteral("\\s+COLLATE\\s+(\\w+|\"[^\"]+\")$"),
+    static const QRegularExpression collazione(stacco + QStringLiteral("COLLATE\\s+(\\w+|\"[^\"]+\")$"),
                                                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression numero(QStringLiteral("^[0-9]+$"));
     for (QString t : termini(ordine)) {
@@ -108,7 +155,7 @@
         }
         QString collata;
         if (const auto m = collazione.match(t); m.hasMatch()) {
-            collata = m.captured(0);
+            collata = u' ' + m.captured(0).trimmed();  // it follows an alias too: always one blank
             t = t.left(m.capturedStart()).trimmed();
         }
         // Where the engine puts Null when not told: SQLite below every value, PostgreSQL above.
@@ -117,9 +164,9 @@
         int colonna = -1;
         if (numero.match(t).hasMatch())
             colonna = t.toInt() - 1;
-        else if (!t.contains(u'.') && !t.contains(u'('))
+        else if (const std::optional<QString> nome = nomeSolo(t))
             for (int i = 0; i < nomi.size(); ++i)
-                if (nomi[i].compare(senzaVirgolette(t), Qt::CaseInsensitive) == 0) {
+                if (nomi[i].compare(*nome, Qt::CaseInsensitive) == 0) {
                     if (colonna >= 0)
                         return nullptr;  // two output columns of that name
                     colonna = i;
@@ -208,16 +255,32 @@
 }
 
 namespace {
-// "{?}" becomes the engine's numbered parameters, from `primo`.
-QString numera(QString sql, const DatabaseAperto& d, int primo = 1)
-{
-    int n = primo;
-    for (int i = sql.indexOf(QStringLiteral("{?}")); i >= 0; i = sql.indexOf(QStringLiteral("{?}"), i)) {
+// "{?}" becomes the engine's numbered parameters, from 1, in the condition `dove`. Quoted text is
+// left alone (a column's name may hold those characters), and the statement the list reads is
+// never given here: its text is not ours to change.
+QString numera(QString dove, const DatabaseAperto& d)
+{
+    const QString segno = QStringLiteral("{?}");
+    int n = 1;
+    for (int i = cercaFuori(dove, segno, 0); i >= 0; i = cercaFuori(dove, segno, i)) {
         const QString p = d.segnaposto(n++);
-        sql.replace(i, 3, p);
+        dove.replace(i, segno.size(), p);
         i += int(p.size());
     }
-    return sql;
+    return dove;
+}
+
+// A search's condition ("{c}" the column, "?" each value) on the column `riferimento`, its values
+// marked "{?}". They are marked before the column is named: its name may hold a "?" of its own.
+QString condizioneSu(QString condizione, const QString& riferimento)
+{
+    const QString valore = QStringLiteral("?");
+    const QString segno = QStringLiteral("{?}");
+    for (int i = cercaFuori(condizione, valore, 0); i >= 0; i = cercaFuori(condizione, valore, i)) {
+        condizione.replace(i, valore.size(), segno);
+        i += int(segno.size());
+    }
+    return condizione.replace(QStringLiteral("{c}"), riferimento);
 }
 
 } // namespace
@@ -255,11 +318,10 @@
     QString sql = QStringLiteral("SELECT plimor_elenco.*") + copie + QStringLiteral(" FROM (") + interno_ +
                   QStringLiteral(") plimor_elenco");
     if (!dove.isEmpty())
-        sql += QStringLiteral(" WHERE ") + dove;
+        sql += QStringLiteral(" WHERE ") + numera(dove, d);
     sql += QStringLiteral(" ORDER BY ") + ordine.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT ") + QString::number(quante);
     if (salta > 0)
         sql += QStringLiteral(" OFFSET ") + QString::number(salta);
-    sql = numera(sql, d);
     QVector<int> posizioni;
     for (const Termine& t : termini_)
         posizioni << t.indice;
@@ -289,8 +351,7 @@
     DatabaseAperto& d = db();
     QString sql = testoConteggio();
     if (!dove.isEmpty())
-        sql += QStringLiteral(" WHERE ") + dove;
-    sql = numera(sql, d);
+        sql += QStringLiteral(" WHERE ") + numera(dove, d);
     return d.motore().conta(sql, valori, Sorgente);
 }
 
@@ -513,7 +574,8 @@
                               bool avanti)
 {
     Condizione c;
-    c.sql = u'(' + QString(condizione).replace(QStringLiteral("{c}"), QStringLiteral("plimor_elenco.") + NomeQuotato(nomi_[colonna])).replace(u'?', QStringLiteral("{?}")) + u')';
+    const QString riferimento = QStringLiteral("plimor_elenco.") + NomeQuotato(nomi_[colonna]);
+    c.sql = u'(' + condizioneSu(condizione, riferimento) + u')';
     c.valori = valori;
     const Riga* partenza = da >= 0 ? riga(da) : nullptr;
     if (partenza) {
